The main window's "Check for updates" item is tested for a single click while the window stays alive. Nothing pins down that the item works again after a failed check, that a finished check leaves no object behind in the window, or that destroying the window in mid-check ends the check, restores the cursor and shows no box. The Help links are also meant to do nothing before a main window is set, and that is unchecked too. Please cover these cases, and confirm that the main window's check does not start one in the viewer.

The update test here points the check at a server it cannot reach, triggers the item once, looks up the `UpdateCheck` child of the main window, and then looks at the disabled item and the wait cursor. That is a sound test of one run. It says nothing about a second run, or about a run whose window disappears before the answer comes. Those are the places where an object that owns itself, a cursor override and a disabled menu item tend to go wrong.

The contract is already written down in the program. The check is owned by the window that asked for it, holds the wait cursor while it runs, and deletes itself once the user has seen the outcome. `AppLinks` promises that a method whose window is not built yet does nothing. So I only need to add tests, and each expectation can come from those promises rather than from a guess about the implementation.

Every update case starts with the same two steps: trigger `MenuCheckForNISTUpdates`, then find the `UpdateCheck` child. I put them in a fixture helper, `startUpdateCheck`, next to `menuItem`. The call that makes the server unreachable stays in each test under its own `ASSERT_TRUE`. If the helper made that call too, a failed setup and a missing check would both come back as a null pointer, and the failure message would no longer say which one happened.

The existing test keeps its checks and goes through the helper. I also have it expect that `viewer->findChild<window_support::UpdateCheck*>()` is null while the main window's check runs. Both windows share one check routine, so it is worth stating that a check started from the main window is owned by that window alone. I leave the viewer's own Help item out, because what it does belongs to the viewer's tests.

For repeated use I run the whole cycle twice in one test. After run 1 `mainMessages.shown` must hold one request, and after run 2 it must hold two, the last one carrying `updateErrorText()` each time. With a single trigger, an item that worked once and then went dead would go unnoticed. In the loop, run 2 would either find no check at the `ASSERT_FALSE`, or leave the count at 1 where 2 is expected. The item must also be enabled again and the override cursor gone after each run.

The self-deletion needs some care. A `QObject` that deletes itself from its own signal probably does so through `deleteLater`, and that event may still be queued when `done.wait` returns. If I went straight on to run 2, `findChild` could return the finished check from run 1, and the new spy would watch an object that never emits `done` again. So I deliver the pending `QEvent::DeferredDelete` events explicitly and then expect the `QPointer` to be null. This removes the ambiguity and also proves that no finished check piles up in the window.

For the window that goes away, I start a check, confirm that the wait cursor is set, and call `mainWindow.reset()`. The `QPointer` must then be null, `QApplication::overrideCursor()` must be null, and `mainMessages` must be empty. The cursor matters most here, because it is global to the application: a leaked override would leave the viewer, which is still open, with a wait cursor for good. The test does not wait for the network, since the outcome is settled as soon as the destructor returns.

I considered calling `close()` instead of destroying the window. Closing goes through the main window's own close handling, which can ask about unsaved changes and writes the settings, so the test would depend on behaviour unrelated to the Help menu. After the reset, `links` still holds the address of the old window, so the test must not call `links` again, and it does not. Setting the link to null would be no cure, because `setMainWindow` also makes the About page for the window it is given.

The last case uses a fresh `AppLinks` that is never given a window. `SetUp` itself builds the window with a pointer to `links` before telling `links` about it, so this state really occurs at start-up. Calling `ShowAboutPage` and `CheckForUpdates` on it must leave `aboutPage()` null, set no cursor and show no box. Beyond that I only need direct includes for `QEvent` and `QPointer`, and a top comment that describes the wider scope of the tests.

@@ -1,5 +1,6 @@
 // The main window's Help items through the program's own links: "Check for updates" runs the one
-// update check of both windows, "&About" shows the main window's About page.
+// update check of both windows, as often as it is asked and no longer than the window lives;
+// "&About" shows the main window's About page. Links that have no window yet do nothing.
 
 #include "viewer_fixture.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTabWidget>
 
@@ -36,6 +39,13 @@
     }
     // Finds the menu action by object name; this is null if the window has no action of that name.
     QAction* menuItem(const char* name) const { return mainWindow->findChild<QAction*>(QLatin1String(name)); }
+    // Triggers the main window's update item and returns the check that now runs in the window;
+    // this is null if none does. The test points the check at its server first.
+    window_support::UpdateCheck* startUpdateCheck() const
+    {
+        menuItem("MenuCheckForNISTUpdates")->trigger();
+        return mainWindow->findChild<window_support::UpdateCheck*>();
+    }
 
     app::AppLinks links;
     window_fakes::ScriptedMessages mainMessages;
@@ -61,9 +71,10 @@
     // Points the check at a server it cannot reach, so the check ends with the update error text.
     ASSERT_TRUE(window_fakes::pointUpdateCheckNowhere(config.path()));
     QAction* item = menuItem("MenuCheckForNISTUpdates");
-    item->trigger();
-    auto* running = mainWindow->findChild<window_support::UpdateCheck*>();
+    auto* running = startUpdateCheck();
     ASSERT_NE(running, nullptr);
+    // The check belongs to the main window alone; the viewer has none of its own.
+    EXPECT_EQ(viewer->findChild<window_support::UpdateCheck*>(), nullptr);
     // While the check runs, the item stays disabled and a wait cursor is set.
     EXPECT_FALSE(item->isEnabled());
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -81,4 +92,48 @@
     EXPECT_TRUE(messages.shown.empty());  // not the viewer's boxes
 }
 
+TEST_F(MainWindowHelp, CheckForUpdatesRunsAgainAfterAFailedCheck)
+{
+    ASSERT_TRUE(window_fakes::pointUpdateCheckNowhere(config.path()));
+    for (const unsigned run : {1u, 2u}) {
+        SCOPED_TRACE(run);
+        QPointer<window_support::UpdateCheck> running = startUpdateCheck();
+        ASSERT_FALSE(running.isNull());
+        QSignalSpy done(running.data(), &window_support::UpdateCheck::done);
+        ASSERT_TRUE(done.wait(20000));
+        ASSERT_EQ(mainMessages.shown.size(), run);
+        EXPECT_EQ(mainMessages.shown.back().text, window_support::updateErrorText());
+        EXPECT_TRUE(menuItem("MenuCheckForNISTUpdates")->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // The check deletes itself, perhaps by an event still queued here; once that is delivered,
+        // the next run cannot find the finished check in place of its own.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(running.isNull());
+    }
+}
+
+TEST_F(MainWindowHelp, DestroyingTheWindowEndsTheRunningCheck)
+{
+    ASSERT_TRUE(window_fakes::pointUpdateCheckNowhere(config.path()));
+    QPointer<window_support::UpdateCheck> running = startUpdateCheck();
+    ASSERT_FALSE(running.isNull());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    // `links` still names the window after this, so it is not used again.
+    mainWindow.reset();
+    EXPECT_TRUE(running.isNull());
+    // The cursor is the whole program's: the viewer must not be left with the wait cursor.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(mainMessages.shown.empty());
+}
+
+TEST_F(MainWindowHelp, LinksWithoutAWindowDoNothing)
+{
+    app::AppLinks unset;
+    unset.ShowAboutPage();
+    unset.CheckForUpdates();
+    EXPECT_EQ(unset.aboutPage(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(mainMessages.shown.empty());
+}
+
 }  // namespace
